In the corpus generator, the seed commands, stream settings and option inputs are chosen by bare numbers. A reader must count through a list to learn that `commands[3]` is type 200, that `data[4]` is the new-operation payload, or which settings parser the byte 3 selects. Inserting a payload or command type in the middle of its list would silently pair the wrong things. Make these choices readable by name where the seeds are written, and independent of list positions for commands and their request data. The seeds must keep exactly the bytes they have today.

The part of `main` that writes the command seeds works through two levels of list positions. It encodes twelve command types in a loop over literal numbers, and each command takes its request data from `data[type == 200 ? 4 : 0]`. The `fuzz_receive` seeds then pick commands from the resulting list as `commands[3]`, `commands[0] + commands[4]` and so on. None of these expressions says what it selects, so the comments beside them have to translate.

The cause is that `payloads()` is the one place where the string payload and the new-operation payload are built, and it returns them inside a list. That list has a fixed order for a good reason, because its comment says that position i must meet decoder i of `fuzz_payload`. The command seeds have no interest in that order. They need two particular payloads, and the list index is the only way for them to get those.

This makes the file fragile as well as hard to read. If `fuzz_payload` gains a decoder and a new payload is put at position 2, the new-operation record moves to index 5. `data[4]` is then the e-mail payload, and the type 200 command carries that instead. It still compiles and still writes a seed, but the seed no longer reaches the code it is meant for. The same happens to the `fuzz_receive` seeds if a type is inserted near the front of the command list.

I give the two shared payloads functions of their own, `stringPayload()` and `operationPayload()`, and let `payloads()` call them at positions 0 and 4. The decoder order stays where it matters, and the command seeds no longer depend on it. A small `sampleCommand()` then holds the rule that a new operation carries the operation payload and that other types are given the string.

With that function, the `commands` list has no remaining purpose. The `fuzz_command` loop can seed each command directly, and each `fuzz_receive` seed can ask for the command type it wants. I considered a `QMap` from type to bytes, which would also remove the positions. However, looking up a type that was never inserted would yield an empty array without any complaint, and that is the kind of silent mistake I want to get rid of. Encoding a command again on request costs nothing that matters in a tool that is run by hand.

The library already names the command types, so I use `CommandType` and its enumerators instead of the literals. All twelve numbers in the loop have a name there: 1 is `StopLocalModelCommandType`, 200 is `NewOperationType`, 802 is `EmailConfigUpdateType` and 5000 is `CustomCommandType`. The loop keeps its order. An enumerator converts to the `quint64` that `encodeCommand` passes on, so the type number that ends up in the bytes is the same.

The settings byte of `fuzz_receive` has the same problem in another form. The present comments explain that the low two bits are an index of an emit limit and that the bits above them set the package-size limit, and for 0x13 they even do the arithmetic. I move that layout into `receiveSettings()`, with an `EmitLimit` enumeration for the indexes 0, 1 and 3 that these seeds use. I leave out index 2, because no seed here uses it and these lines do not say what it means. The package limit stays a plain number, since its scale belongs to the fuzz target and I should not invent a name for it.

The `fuzz_options` seeds are the most misleading to read. `QByteArray(1, 3) + "source=/tmp..."` looks like a pair of numbers, but the first is a repeat count and the second is the selector byte. One comment above five such lines lists the meanings in order, so the reader has to match them by counting. An `OptionsInput` enumeration with explicit values from 0 to 5, and a `seedOptions()` helper that prepends the byte, put the meaning on each line. I write the values out because they must match a table in another target, and an explicit number warns anyone who is tempted to sort the names.

I can check the result by hand on the last `fuzz_receive` seed. Today the settings are `char(0x13)`, which is 19, and the stream is `commands[5] + commands[6]`. Counting through the type list gives 600 and 802. In the new form, `receiveSettings(EmitLimit::Default, 4)` computes 3 | (4 << 2), which is 3 | 16 = 19. The stream is the sample for `TriggerExecuteType`, which is 600, followed by the sample for `EmailConfigUpdateType`, which is 802. The chunk size stays 7, so the input is the same.

The zip settings seed is a second example. `QByteArray(1, 3)` is one byte with the value 3, followed by the text that starts with `source=/tmp` and ends with `keep=3`. `seedOptions(OptionsInput::Zip, ...)` prepends `char(3)` to that same text, which gives the same bytes. For the command lines the selector is `char(0)` today, and `OptionsInput::CommandLine` has the value 0, so those seeds do not change either.

One point needs care: the string and operation payloads are now built more than once per run, where today one encoding is shared. `RequestNewOperationData` takes the local time as its create time when it is constructed, which would make repeated encodings differ. `operationPayload()` therefore keeps the call to `setCreateTime` with the fixed text, just as `payloads()` does now. The remaining fields are probably constant defaults, and so are the fields of the commands that nobody sets. A comparison of the output should confirm this.

The ordering of the payload list must not move, because the index there becomes the selector byte of each `fuzz_payload` seed. In the return statement only the first and the fifth expression change, and each still stands in its old place. I leave the `char(index) + data[index]` loop alone, since there the position really is the meaning.

Several comments go away or become shorter along with the numbers they explained. The remark that type 200 gets the payload at index 4 would be false, and the decoding of settings 3, 0, 1 and 0x13 is now stated once at `receiveSettings()` and `EmitLimit`. What remains beside the seeds is the purpose of each, for instance that chunks of 3 bytes make a package span many reads.

The useful check is a comparison of whole corpora: generate one directory with the present program and one with the new program, and expect the same files with the same contents in all of the target subdirectories. That covers the type names, the settings arithmetic, the selector values and the repeated encoding together. A separate unit test for `receiveSettings()` would only repeat the formula, so I do not plan one.

@@ -53,17 +53,35 @@
     return bytes;
 }
 
+QByteArray stringPayload()
+{
+    RequestStringData text;
+    text.setStringValue(QStringLiteral("plan name"));
+    text.setDstRemoteUser(QStringLiteral("user"));
+    text.setDstRemotePwd("secret");
+    return encodeData(&text);
+}
+
+// The create time is fixed, so that every call gives the same bytes.
+QByteArray operationPayload()
+{
+    RequestNewOperationData operation;
+    operation.setCreateTime(QStringLiteral("2026-01-02 03:04:05"));
+    return encodeData(&operation);
+}
+
+// The seed command of a type. A new operation is given the operation payload, every other type
+// the string payload.
+QByteArray sampleCommand(CommandType type)
+{
+    return encodeCommand(type, type == NewOperationType ? operationPayload() : stringPayload());
+}
+
 // Encodes one of each payload class in the order of fuzz_payload's decoders, so position i here
 // meets decoder i there. The string list holds a duplicate "a", and the journal and plan lists
 // each hold one default record.
 QList<QByteArray> payloads()
 {
-    RequestStringData text;
-    text.setStringValue(QStringLiteral("plan name"));
-    text.setDstRemoteUser(QStringLiteral("user"));
-    text.setDstRemotePwd("secret");
-    RequestNewOperationData operation;
-    operation.setCreateTime(QStringLiteral("2026-01-02 03:04:05"));
     QstringListData strings;
     strings.setQstringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")});
     ResultLoadJournalsData journals;
@@ -75,7 +93,7 @@
     RequestEmailConfigUpdateData email;
     SchedulerPlanData plan;
     SchedulerPlan record;
-    return {encodeData(&text), encodeData(&zip), encodeData(&trigger), encodeData(&email), encodeData(&operation),
+    return {stringPayload(), encodeData(&zip), encodeData(&trigger), encodeData(&email), operationPayload(),
             encodeData(&plan), encodeData(&strings), encodeData(&journals), encodeData(&plans), encodeData(&record)};
 }
 
@@ -100,6 +118,16 @@
     return encoded;
 }
 
+// The emit limits used here, by their index in fuzz_receive: limit 0, limit 9 and the default.
+enum class EmitLimit { Zero = 0, Nine = 1, Default = 3 };
+
+// The settings byte of fuzz_receive: the emit limit index in the low two bits, the package-size
+// limit in the bits above them. A packageLimit of 0 sets no package-size limit.
+char receiveSettings(EmitLimit emitLimit, int packageLimit = 0)
+{
+    return char(int(emitLimit) | (packageLimit << 2));
+}
+
 // Builds the fuzz_receive input: the settings byte, then the stream cut into pieces of at most
 // chunk bytes, each after its length byte. For example, 10 bytes with chunk 3 give lengths 3, 3, 3
 // and 1. Chunk must stay at most 255 so that a length fits in one byte.
@@ -115,6 +143,15 @@
 QByteArray arguments(const QStringList& list)
 {
     return list.join(QChar(0)).toUtf8();
+}
+
+// The selector byte that opens a fuzz_options input: the command-line parser, the parameter block,
+// then the settings of each operation. The values follow fuzz_options' table order.
+enum class OptionsInput { CommandLine = 0, ParameterBlock = 1, Copy = 2, Zip = 3, Restore = 4, Verify = 5 };
+
+void seedOptions(OptionsInput input, const QByteArray& text)
+{
+    seed(QStringLiteral("fuzz_options"), char(input) + text);
 }
 
 } // namespace
@@ -130,25 +167,29 @@
     for (int index = 0; index < data.size(); ++index)
         seed(QStringLiteral("fuzz_payload"), char(index) + data[index]);
 
-    QList<QByteArray> commands;
-    // These types reach every range BuilderCommand tells apart. Type 200 gets the encoded
-    // RequestNewOperationData at index 4; every other type gets the RequestStringData at index 0.
-    for (quint64 type : {1, 2, 101, 200, 201, 600, 802, 805, 2000, 3000, 4000, 5000})
-        commands.append(encodeCommand(type, data[type == 200 ? 4 : 0]));
-    for (const QByteArray& command : commands)
-        seed(QStringLiteral("fuzz_command"), command);
-
-    // Settings 3 gives emit limit index 3, the default, and no package-size limit. commands[3] is
-    // type 200, sent in 200-byte chunks.
-    seed(QStringLiteral("fuzz_receive"), chunked(3, commands[3], 200));
-    // Settings 0 gives emit limit 0. Chunks of 3 bytes make each package span many reads.
-    seed(QStringLiteral("fuzz_receive"), chunked(0, commands[0] + commands[4], 3));
-    // Settings 1 gives emit limit 9. The stream mixes a plain command, a request and a result in
-    // 17-byte chunks.
-    seed(QStringLiteral("fuzz_receive"), chunked(1, commands[1] + commands[2] + commands[8], 17));
-    // 0x13 is 19: 19 & 3 = 3 picks the default emit limit, and 19 >> 2 = 4 sets the package-size
-    // limit.
-    seed(QStringLiteral("fuzz_receive"), chunked(char(0x13), commands[5] + commands[6], 7));
+    // These types reach every range BuilderCommand tells apart.
+    for (CommandType type : {StopLocalModelCommandType, ConnectServerCommandType, LoadSchedulersType,
+                             NewOperationType, ExecuteOperationType, TriggerExecuteType, EmailConfigUpdateType,
+                             MinizipType, ResultCommandType, ChannelCommandType, ResultChannelType,
+                             CustomCommandType})
+        seed(QStringLiteral("fuzz_command"), sampleCommand(type));
+
+    // A single package in large chunks.
+    seed(QStringLiteral("fuzz_receive"),
+         chunked(receiveSettings(EmitLimit::Default), sampleCommand(NewOperationType), 200));
+    // Chunks of 3 bytes make each package span many reads.
+    seed(QStringLiteral("fuzz_receive"),
+         chunked(receiveSettings(EmitLimit::Zero),
+                 sampleCommand(StopLocalModelCommandType) + sampleCommand(ExecuteOperationType), 3));
+    // The stream mixes a plain command, a request and a result.
+    seed(QStringLiteral("fuzz_receive"),
+         chunked(receiveSettings(EmitLimit::Nine),
+                 sampleCommand(ConnectServerCommandType) + sampleCommand(LoadSchedulersType)
+                     + sampleCommand(ResultCommandType), 17));
+    // The one stream that is read under a package-size limit.
+    seed(QStringLiteral("fuzz_receive"),
+         chunked(receiveSettings(EmitLimit::Default, 4),
+                 sampleCommand(TriggerExecuteType) + sampleCommand(EmailConfigUpdateType), 7));
 
     seed(QStringLiteral("fuzz_config"),
          "[Network]\nagent_local_server_name=AgentLocalServer\nscheduler_local_server_name=SchedulerLocalServer\n"
@@ -166,7 +207,7 @@
     if (written.open(QIODevice::ReadOnly))
         seed(QStringLiteral("fuzz_config"), written.readAll());
 
-    // Selector byte 0 sends these to the command-line parser. Each string is one argument.
+    // Input for the command-line parser. Each string is one argument.
     const QList<QStringList> lines = {
         {QStringLiteral("new"), QStringLiteral("nightly"), QStringLiteral("copy"), QStringLiteral("source=/a;destination=/b"),
          QStringLiteral("--type"), QStringLiteral("weekly"), QStringLiteral("--start"), QStringLiteral("2026-01-02 03:04:05"),
@@ -178,13 +219,11 @@
          QStringLiteral("nightly"), QStringLiteral("--follow")},
         {QStringLiteral("help"), QStringLiteral("restore")}};
     for (const QStringList& line : lines)
-        seed(QStringLiteral("fuzz_options"), char(0) + arguments(line));
-    // Selector bytes 1 to 5 pick the parameter block, then the copy, zip, restore and verify
-    // settings, in fuzz_options' table order.
-    seed(QStringLiteral("fuzz_options"), QByteArray(1, 1) + "source = /a\nverify=1");
-    seed(QStringLiteral("fuzz_options"), QByteArray(1, 2) + "source=/tmp;destination=/tmp/x;exclude=*.tmp,cache/*;verify=1");
-    seed(QStringLiteral("fuzz_options"), QByteArray(1, 3) + "source=/tmp\ndestination=/var/tmp\nkeep=3");
-    seed(QStringLiteral("fuzz_options"), QByteArray(1, 4) + "source=/tmp;destination=/var/tmp;path=a/b;overwrite=1");
-    seed(QStringLiteral("fuzz_options"), QByteArray(1, 5) + "backup=/var/tmp;source=/tmp;exclude=*.o");
+        seedOptions(OptionsInput::CommandLine, arguments(line));
+    seedOptions(OptionsInput::ParameterBlock, "source = /a\nverify=1");
+    seedOptions(OptionsInput::Copy, "source=/tmp;destination=/tmp/x;exclude=*.tmp,cache/*;verify=1");
+    seedOptions(OptionsInput::Zip, "source=/tmp\ndestination=/var/tmp\nkeep=3");
+    seedOptions(OptionsInput::Restore, "source=/tmp;destination=/var/tmp;path=a/b;overwrite=1");
+    seedOptions(OptionsInput::Verify, "backup=/var/tmp;source=/tmp;exclude=*.o");
     return 0;
 }
